The exception tests check the code names thoroughly, but the rest of the exception's behaviour is tried with only a few hand-picked codes. A message whose name or number is wrong for some other code could go unnoticed. We want every result code that has a name to be checked in the formatted message, with a text that the exception frees, with a text that its owner keeps, and when one exception is assigned over another. Extending the set of named codes should also need one entry, without a separate loop limit to raise. Existing checks must stay.

The first test keeps its expected names in a local array called `names`, where the index of each entry is the SQLite code that it names. A loop runs `code` from 0 to 25 and compares `errorCodeAsString(code)` with `names[code]`. Three further checks cover `SQLITE_ROW`, `SQLITE_DONE` and 1000. The names themselves are therefore well covered, and I do not want to weaken that.

The weakness is that this knowledge is locked inside one test. The released text is checked with code 1, the kept text with code 19, and the assignment near the end of the copy test with code 6. The message test runs through its own list of cases, each with an expected string written by hand. None of these tests can reuse `names`, because it is local and because `SQLITE_ROW`, `SQLITE_DONE` and 1000 are not in it.

The array also has a maintenance trap, which its own comment admits. The bound 25 is written separately from the array, so a new entry at index 26 would compile and never be compared unless somebody also raises the bound. The pairing of name and code is implicit too, since a reader has to count entries to learn which code `"SQLITE_FULL"` stands for.

I will replace the array with a table at file scope, `kNamedCodes`, whose rows pair a code with its name. The SQLite rows use the constants from `sqlite3.h`, so a row such as `{SQLITE_FULL, "SQLITE_FULL"}` can be checked by eye. The table also takes in `SQLITE_ROW`, `SQLITE_DONE` and the layer's own code, so one range-based loop replaces both the counted loop and the three separate checks. I keep the layer's code as the literal 1000, because the present check uses that number and should go on pinning it.

A smaller alternative is to leave `names` as it is and derive the bound from its size. That removes the trap but leaves the other tests with their few codes. Another is to add more handwritten expected strings to the message cases, but that would repeat each name a second time and drift as soon as one list is extended without the other. A shared table solves both problems with one list of names.

The expected message comes from a small helper, `messageOf`, which joins the name, the code in brackets, a colon with a space, and the text. It takes the name from the table row and does not call `errorCodeAsString`. If the helper asked the class under test for the name, a wrong name would appear on both sides of the comparison and the check would pass. The handwritten expected strings stay as well, so the helper is not the only description of the format.

Take code 13 as an example. Under the present lines, the loop in the first test compares its name with `"SQLITE_FULL"`, while the release, keep and assignment checks use 1, 19 and 6 and never reach it. Under the new lines, an exception built from 13 and `"text"` must read `"SQLITE_FULL[13]: text"`, and the same code must give `"SQLITE_FULL[13]: kept"` when the caller retains the text. For code 1000 the message with `"text"` must be `"CPPSQLITE_ERROR[1000]: text"`.

Ownership needs care in the two loops that pass a `char*`. With the release flag set to true, each exception frees the text that it receives, so the loop has to call `sqlite3_mprintf` once per row; sharing one text would be a double free. With `DONT_DELETE_MSG` the opposite is useful. The single `kept` text is passed to one exception after another, and if any of them freed it, the next would read freed memory. The existing comparison of `kept` and the call to `sqlite3_free` still follow that block.

For assignment, I reuse `assigned` after the self-assignment check and give it a new temporary exception for each row. The temporary is destroyed at the end of the statement, so the message is read only after its source is gone. This also shows that a later assignment replaces the earlier code and message, since both must match the current row. A leaked old message would not fail an expectation, but a leak checker could report it.

The new message comparisons use `EXPECT_EQ` with a `std::string` on one side, which compares contents and not pointers. `<string>` is already included, so no new header is needed. `errorMessage` is declared to never return null, so the comparison with a `std::string` is safe. The format that I expect is the one the class documents for its constructors, and it makes no exception for particular codes, so `SQLITE_OK` and `SQLITE_NOMEM` should read like the rest.

The table has one limitation: if a row is deleted, that code is simply no longer checked, and no test complains. I accept this because a deleted row is easy to spot in review, whereas a forgotten loop bound is not. The loop over codes without a name stays as it is, and it still lists 26. Anyone who later gives 26 a name must therefore add a row and take 26 out of that list, and the test will fail if only the lookup changes.

@@ -6,25 +6,44 @@
 
 #include "db/CppSQLite3Exception.h"
 
-// Codes 0 to 25 must map, in order, to the SQLite constant names, so each array index is the code
-// it names. SQLITE_ROW, SQLITE_DONE and the layer's own 1000 are named too, and everything else
-// maps to UNKNOWN_ERROR.
+namespace {
+
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// Every code with a name: SQLite's codes 0 to 25, SQLITE_ROW, SQLITE_DONE and the layer's own
+// 1000. Everything else maps to UNKNOWN_ERROR. The tests below walk all rows.
+const NamedCode kNamedCodes[] = {
+    {SQLITE_OK, "SQLITE_OK"},             {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"}, {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},       {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},     {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"}, {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},       {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"}, {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"}, {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_EMPTY, "SQLITE_EMPTY"},       {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},     {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"}, {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},       {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_FORMAT, "SQLITE_FORMAT"},     {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_ROW, "SQLITE_ROW"},           {SQLITE_DONE, "SQLITE_DONE"},
+    {1000, "CPPSQLITE_ERROR"},
+};
+
+// The expected message, built from the table's name and not from the class under test.
+std::string messageOf(const NamedCode& named, const char* text) {
+    return std::string(named.name) + "[" + std::to_string(named.code) + "]: " + text;
+}
+
+}  // namespace
+
 TEST(DatabaseException, CodeNamesCoverSQLiteCodesAndTheLayerCode) {
-    const char* const names[] = {
-        "SQLITE_OK",       "SQLITE_ERROR",     "SQLITE_INTERNAL", "SQLITE_PERM",
-        "SQLITE_ABORT",    "SQLITE_BUSY",      "SQLITE_LOCKED",   "SQLITE_NOMEM",
-        "SQLITE_READONLY", "SQLITE_INTERRUPT", "SQLITE_IOERR",    "SQLITE_CORRUPT",
-        "SQLITE_NOTFOUND", "SQLITE_FULL",      "SQLITE_CANTOPEN", "SQLITE_PROTOCOL",
-        "SQLITE_EMPTY",    "SQLITE_SCHEMA",    "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT",
-        "SQLITE_MISMATCH", "SQLITE_MISUSE",    "SQLITE_NOLFS",    "SQLITE_AUTH",
-        "SQLITE_FORMAT",   "SQLITE_RANGE"};
-    // The bound 25 is the last index of names, so adding a name here means raising it as well.
-    for (int code = 0; code <= 25; code++) {
-        EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(code), names[code]) << code;
+    for (const NamedCode& named : kNamedCodes) {
+        EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(named.code), named.name) << named.code;
     }
-    EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(SQLITE_ROW), "SQLITE_ROW");
-    EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(SQLITE_DONE), "SQLITE_DONE");
-    EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(1000), "CPPSQLITE_ERROR");
     // The values just past each named code (26, 102, 1001), the negative ones and an extended code
     // all check that the lookup matches exact codes rather than ranges.
     for (int code : {26, 99, 102, 999, 1001, -1, -1000, SQLITE_BUSY_SNAPSHOT}) {
@@ -55,6 +74,12 @@
         EXPECT_EQ(e.errorCode(), c.code);
         EXPECT_STREQ(e.errorMessage(), c.expected);
     }
+    // The cases above are samples; the prefix must be right for every code that has a name.
+    for (const NamedCode& named : kNamedCodes) {
+        CppSQLite3Exception e(named.code, "text");
+        EXPECT_EQ(e.errorCode(), named.code);
+        EXPECT_EQ(e.errorMessage(), messageOf(named, "text"));
+    }
 }
 
 TEST(DatabaseException, ReleaseFlagDecidesWhoFreesTheText) {
@@ -64,12 +89,22 @@
     // free it; a second free would be a double free.
     CppSQLite3Exception released(1, owned, true);
     EXPECT_STREQ(released.errorMessage(), "SQLITE_ERROR[1]: no such table: t");
+    // Each exception frees the text it is given, so every code gets a text of its own.
+    for (const NamedCode& named : kNamedCodes) {
+        CppSQLite3Exception e(named.code, sqlite3_mprintf("no such table: %s", "t"), true);
+        EXPECT_EQ(e.errorMessage(), messageOf(named, "no such table: t"));
+    }
 
     // Kept: the text stays valid for its owner.
     char* kept = sqlite3_mprintf("%s", "kept");
     {
         CppSQLite3Exception e(19, kept, DONT_DELETE_MSG);
         EXPECT_STREQ(e.errorMessage(), "SQLITE_CONSTRAINT[19]: kept");
+        // One text serves exception after exception, which works only if none of them frees it.
+        for (const NamedCode& named : kNamedCodes) {
+            CppSQLite3Exception other(named.code, kept, DONT_DELETE_MSG);
+            EXPECT_EQ(other.errorMessage(), messageOf(named, "kept"));
+        }
     }
     // kept is still readable after e was destroyed, which shows that DONT_DELETE_MSG leaves the
     // text with its caller, who frees it on the next line.
@@ -100,4 +135,11 @@
     // own text before copying from the source.
     assigned = self;
     EXPECT_STREQ(assigned.errorMessage(), "SQLITE_LOCKED[6]: table locked");
+    // Each assignment replaces the code and message of the one before, and its source is a
+    // temporary that is already destroyed when the message is read.
+    for (const NamedCode& named : kNamedCodes) {
+        assigned = CppSQLite3Exception(named.code, "again");
+        EXPECT_EQ(assigned.errorCode(), named.code);
+        EXPECT_EQ(assigned.errorMessage(), messageOf(named, "again"));
+    }
 }
